When something goes wrong around a modal window or a held look-up, the CD database client tests report it badly. If an expected window never opens, its action stays armed and can run on a later window. If a window stays open after its action, the test hangs. A missing button or row in the match dialog crashes the run, and a held look-up that never reaches the service passes its deadline silently. Each of these should end in a failure message that says what was missing, and the run should go on to its next test. Cases that pass today must keep passing.

The weak point is `whenModal`. It starts a repeating 10 ms timer, and the only way that timer stops is by finding an active modal widget. If the program returns without opening a window, nothing reports it, and the timer survives the statement that was meant to use it.

That leftover timer is worse than a missing message. The action is a `std::function` that often captures the test's locals by reference, as the one that fills `rows` does. If a later test opens a modal window, the old action can run on it and write through references to variables that are gone. The failure then shows up in a test that has nothing wrong with it.

The opposite case is a window that opens and does not close. The timer is stopped before `act` runs, so the action gets one chance. If it returns early through a failed assertion, or its click does not end the dialog, no code is left to close the window. The caller sits in the modal loop until something outside kills the run, and the failure already recorded may never be read in context.

The dialog actions also dereference what they look up. Take a match dialog without button 1014: today `findChild` answers null and `click()` is called through it, which is undefined behaviour and in practice most likely a crash. The same holds for `topLevelItem(1)` when the list has a single row, because Qt answers null for an index past the end. With the change, the first case reports "no button 1014 in the modal window", and the second reports a row count of 1 where 2 was expected, together with the rows that were read.

For the window that never opens, I keep a pointer to the waiting timer in a function-local static. `dropWaitingAction` deletes that timer and records a failure if one is still there. It is called from `TearDown`, so an action cannot outlive its test, and also at the start of `whenModal`, so two actions in one test cannot both fire on the second window. When an action does run, the pointer is cleared first, so the normal path leaves nothing to report.

An alternative is to return a guard object from `whenModal` and check it in its destructor. That ties the action to a scope more tightly, but every caller would have to name and hold the guard, and a caller that forgot would destroy it at once and lose its action. The static leaves the call sites as they are. The tests drive one modal window at a time, so a single slot is enough.

I also considered giving the waiting timer its own deadline. It would only count while events are processed, and a caller that opens no window may not process any before it returns. Checking at the next `whenModal` or in `TearDown` does not depend on that, and it adds no delay to a failing test.

For the window that stays open, `whenModal` arms a single-shot timer just before it calls `act`. After ten seconds the timer checks whether the widget is still visible. If it is, the timer records a failure with the window's title and closes it, which should let the modal loop return. The widget is the timer's context object, so Qt drops the callback when the window is destroyed. An action that closes its window normally therefore never sees it. If the window object is kept but hidden, the visibility check returns without a word.

I do not demand that the window is gone the moment `act` returns. A dialog may finish through a posted event, and an immediate check would then fail a case that works. Ten seconds is far longer than these dialogs should need, and only a broken test pays for it. This also covers an assertion that fails inside an action: it leaves the action only, the window stays up, and the timer closes it. That is why `clickButton` can simply assert and return.

The button for the table of contents needs one more guard. After `ChooseMatch` the test builds a vector from `calls.begin()` to `calls.begin() + 4`. If the button is missing and the window is closed by the timer, the proxy has probably logged fewer than four calls, and that range runs past the end. An `ASSERT_GE` on the size, printing the calls, has to come first, or the new message would be followed by the very crash it is meant to replace.

The two held look-up tests share a different silence. Both poll `proxy->calls().back()` until it is "lookup" or ten seconds have gone, and then carry on whichever way the loop ended. Suppose the last call stays "ready 0". In the first test the next line expects `StartLookup` to answer 0 because a look-up is running, so a failure there points at the wrong place. In the second, `Release` has no look-up to wait for and the complaint is that it returned too early.

I move that wait into the fixture as `lookUpArrived`, which answers a `testing::AssertionResult`. For the same input it now says that no look-up reached the service in 10 seconds and prints the calls that did, ending in "ready 0". Both tests wrap it in `ASSERT_TRUE`, so they stop there. A plain bool would lose the list of calls, which is the first thing one wants to see.

Stopping early brings its own trap. The proxy is still on hold at that point, and `TearDown` releases the engine, which waits for a running look-up. A look-up that arrives just after the deadline would block that release for good. So `lookUpArrived` calls `proxy->release()` before it answers a failure. In the second test the assertion also comes before the `opener` thread is created, so leaving there cannot destroy a thread that was not joined.

No existing check is dropped or loosened. The passing path still waits for "lookup" in 5 ms steps and still selects the same rows and clicks the same buttons. The added conditions, two rows in the list and at least four calls, follow from the two releases the dialog is given and from the four calls the test already compares. The failure paths themselves can be tried by hand, for instance by asking for a button number that does not exist; a permanent test for them would have to provoke failures on purpose, which I do not think is worth it here.

@@ -146,9 +146,33 @@
     return std::to_string(reinterpret_cast<std::uintptr_t>(h));
 }
 
-// Runs `act` on the modal window once it shows (the caller then enters the modal loop).
+// The timer of the whenModal action that still waits for its window, null without one. A static,
+// because whenModal sets it and the fixture's TearDown has to find it.
+QTimer*& waitingAction() {
+    static QTimer* timer = nullptr;
+    return timer;
+}
+
+// Fails the test when an action of whenModal never got its window, and takes the action back. It
+// may hold references to locals of its test, so it must not run on a window that opens later.
+void dropWaitingAction() {
+    QTimer* timer = waitingAction();
+    if (!timer) return;
+    waitingAction() = nullptr;
+    delete timer;
+    ADD_FAILURE() << "no modal window opened for the action that waited for one";
+}
+
+// How long a modal window may stay open after its action ran.
+constexpr int kModalSeconds = 10;
+
+// Runs `act` on the modal window once it shows (the caller then enters the modal loop). A window
+// that never shows fails the test at the next whenModal or in TearDown. One that `act` leaves open
+// fails it too and is closed, so the caller gets out of the modal loop.
 void whenModal(std::function<void(QWidget*)> act) {
+    dropWaitingAction();
     auto* timer = new QTimer;
+    waitingAction() = timer;
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (QWidget* w = QApplication::activeModalWidget()) {
             // Stopped before `act` runs, because `act` may click or close something that processes
@@ -156,10 +180,27 @@
             // timer is still inside its own signal here.
             timer->stop();
             timer->deleteLater();
+            waitingAction() = nullptr;
+            // The window is the context object, so the check is dropped when the window goes.
+            QTimer::singleShot(kModalSeconds * 1000, w, [w] {
+                if (!w->isVisible()) return;
+                ADD_FAILURE() << "the modal window \"" << w->windowTitle().toStdString()
+                              << "\" was still open " << kModalSeconds
+                              << " seconds after its action ran";
+                w->close();
+            });
             act(w);
         }
     });
     timer->start(10);
+}
+
+// Clicks the button with this control number. A missing button ends only this helper; whenModal
+// closes the window that is then left open.
+void clickButton(QWidget* w, const char* number) {
+    auto* button = w->findChild<QPushButton*>(number);
+    ASSERT_NE(button, nullptr) << "no button " << number << " in the modal window";
+    button->click();
 }
 
 // ---- fixture -----------------------------------------------------------------------------------
@@ -172,7 +213,26 @@
         // Three tracks, to agree with the three-track releases most tests answer with.
         makeDrives(3);
     }
+    // Waits until the look-up the proxy holds has reached the service. If none does in time, the
+    // answer tells which calls did arrive.
+    testing::AssertionResult lookUpArrived(int seconds = 10) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (proxy->calls().back() != "lookup") {
+            if (std::chrono::steady_clock::now() >= end) {
+                // The test ends here, and TearDown waits for look-ups: one that comes late must
+                // not find the proxy still holding.
+                proxy->release();
+                return testing::AssertionFailure()
+                       << "no look-up reached the service in " << seconds
+                       << " seconds; its calls: " << testing::PrintToString(proxy->calls());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return testing::AssertionSuccess();
+    }
     void TearDown() override {
+        // First of all, so that no window opened from here on meets an action of this test.
+        dropWaitingAction();
         // The engine goes before the base fixture takes down the service it talks to. A test may
         // already have called Release without resetting the pointer, so Release has to bear a
         // second call; a test that reset the pointer is covered by the null check.
@@ -465,12 +525,9 @@
     // as long as the test needs.
     proxy->hold();
     engine->StartCDDBSearch(u"E");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The look-up runs on another thread, so the test waits until the proxy has logged it. Without
-    // this the second request could come before the first reached the service. The deadline keeps
-    // a look-up that does not start from hanging the test.
-    while (proxy->calls().back() != "lookup" && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // this the second request could come before the first reached the service.
+    ASSERT_TRUE(lookUpArrived());
     EXPECT_EQ(client->StartLookup(u'E'), 0);
     EXPECT_EQ(client->StartLookup(u'e'), 0) << "the same drive in lower case";
     proxy->release();
@@ -491,9 +548,8 @@
     answer({release("rel-1", "One", 3)});
     proxy->hold();
     ASSERT_EQ(client->StartLookup(u'E'), 1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (proxy->calls().back() != "lookup" && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Before the thread below is made: leaving the test with it unjoined would end the program.
+    ASSERT_TRUE(lookUpArrived());
     std::atomic<bool> released{false};
     // Release blocks this thread until the look-up ends, so another thread has to let the proxy
     // go. The 300 ms give a Release that does not wait the time to return early and be caught.
@@ -594,8 +650,11 @@
                 row.push_back(list->topLevelItem(i)->text(c).toStdString());
             rows.push_back(row);
         }
+        // With fewer rows there is no second one to select.
+        ASSERT_EQ(list->topLevelItemCount(), 2)
+            << "rows of the match dialog: " << testing::PrintToString(rows);
         list->topLevelItem(1)->setSelected(true);
-        w->findChild<QPushButton*>("1014")->click();
+        clickButton(w, "1014");
     });
     // The look-up's own reply has been read by now. Choosing a row makes the client fetch that
     // release by its identifier, and this route answers that request.
@@ -626,6 +685,8 @@
     lookUp({one, two});
     whenModal([](QWidget* w) {
         auto* list = w->findChild<QTreeWidget*>("1013");
+        ASSERT_NE(list, nullptr) << "no list 1013 in the modal window";
+        ASSERT_EQ(list->topLevelItemCount(), 2) << "rows of the match dialog";
         // The signal is emitted by hand and does not move the selection as a real click would, so
         // the row is selected first, as for the button.
         list->topLevelItem(0)->setSelected(true);
@@ -638,7 +699,7 @@
     // 1045 asks the service for the disc of the table of contents.
     lookUp({one, two});
     ReleaseSpec near = release("rel-9", "Near", 3);
-    whenModal([](QWidget* w) { w->findChild<QPushButton*>("1045")->click(); });
+    whenModal([](QWidget* w) { clickButton(w, "1045"); });
     // With "-" where the disc identifier belongs, the service searches by the table of contents
     // alone. The release it finds is then fetched in full, so both routes are needed.
     server->setRoutes({{"/ws/2/discid/-?toc=", discReply("-", {near})},
@@ -648,6 +709,8 @@
     EXPECT_EQ(record().m_nLookupState, kLookupOne);
     EXPECT_EQ(record().m_strAlbum, u"Near");
     const std::vector<std::string> calls = proxy->calls();
+    // Ends the test before the range below could run past a short list.
+    ASSERT_GE(calls.size(), 4u) << "calls of the service: " << testing::PrintToString(calls);
     // Only the first four calls are compared, as their order is the point: owner window, query by
     // contents, the service's dialog, then the full disc.
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
